The functions that add check box and combo box entries to the main window's menus repeat the same sequence six times: create a titled entry, fill it with controls, bind the controls to their options, insert the entry. Only the texts and the binding differ, so the layout and the order of steps have to be kept identical by hand. State the sequence once for the check box pairs and once for the combo boxes, so that each entry says just what is particular to it. Titles, labels, spacing, position in the menu and the returned combo boxes must stay as they are.

Six members of MainWindow build a menu entry in the same way. appendShowAnchors, appendShowTracables, appendShowWinlocAnchors and appendFilterWinlocAnchors each call newMenuEntry with a title and a spacing of 0, get two boxes from addCheckBoxPair, pass boxes.first and boxes.second to an init member, and end with insertMenuEntry. appendTracing and appendInactivity do the same with a spacing of 2 and a single QComboBox, which they also return.

The information particular to each function is small: a title, for the check boxes two labels, and the init member that does the binding. Everything else is copied. The copies agree today, so nothing is broken, but nothing keeps them in agreement either. Someone who changes the spacing of the check box entries has to find four places, and a forgotten insertMenuEntry would leave an entry built and bound but missing from its menu.

addCheckBoxPair already tries to share some of this, but it stops halfway. It creates the two boxes and hands them back as a QPair, so each caller still has to create the entry before it and bind and insert after it. Each of its four callers unpacks the pair only to pass both halves straight on to an init member. I therefore widen it into insertCheckBoxEntry, which covers the sequence from title to insertion, and the QPair disappears. A second helper, insertComboEntry, does the same for the combo boxes.

The one step that varies in behaviour is the binding, so I pass the init member as a pointer to member function and call it with (window->*init)(...). The init members are private in MainWindow, but access is checked where the pointer is formed, and that happens inside the append members, which belong to the class. The helpers can therefore remain free functions, and the class declaration needs no change.

I considered letting the check box helper insert the entry and return the pair, so that each caller binds the boxes afterwards. That would avoid the member pointer, but it keeps the QPair and its unpacking, and it moves the binding after the insertion. That order is probably harmless, yet I would have to argue it for every entry. With the pointer, the controls are bound first and the entry is inserted second, exactly as in the present code.

I also considered a single helper for both kinds of entry that takes a callable to fill the layout. It would need a lambda in every append member, and those lambdas would repeat the creation of the boxes. Two helpers with plain parameters are shorter at the call and easier to read. The spacing values 0 and 2 then belong to the helpers, one for each kind of entry, rather than being repeated by the callers.

The translated texts need some care. The tr calls stay in the append members and the helpers receive finished QString values. If I moved a text such as "MAC address" into a free function, it would need another way to be translated, and its translation context could change. Keeping tr where it is means that the titles and labels are looked up just as they are now.

Take appendShowAnchors called with a menu and a null before. Under the present lines it creates an entry titled "Anchor labels:" with spacing 0, adds the boxes "Name" and "MAC address", runs initShowAnchors on them in that order, and calls insertMenuEntry with the null action. Under the new lines insertCheckBoxEntry performs the same calls with the same values in the same order. The null before reaches insertMenuEntry unchanged, so the placement without an action is still decided there.

For appendTracing the title is "Tracing:" and the spacing is 2. At present the box is created with the entry's widget as parent, added to the layout, passed to initTracing, and returned once the entry is inserted. insertComboEntry keeps these steps and returns the same pointer, so a caller that uses the returned box still gets the one that is in the menu. appendInactivity follows the same path with initInactivity and its own title. The signatures of all six members stay the same.

A test should pin down what the user sees, not the helpers. For each of the six entries it can check the title, the texts of the two boxes in their order or the presence of one combo box, and the place of the entry both with and without a before action. It is also worth toggling the first box of a pair and checking that the first option changes and the second does not. Both parameters of the init member have the type QCheckBox *, so the compiler would not notice if the helper passed them in the wrong order.

@@ -141,15 +141,32 @@
     }
 }
 
-// Two check boxes under the entry's title.
-QPair<QCheckBox *, QCheckBox *> addCheckBoxPair(QVBoxLayout *entry, const QString &first, const QString &second)
-{
+// A whole menu entry of two check boxes under a title. The init member binds the boxes to their
+// options and gets them in the order in which they are shown.
+void insertCheckBoxEntry(MainWindow *window, QMenu *menu, QAction *before, const QString &title, const QString &first,
+                         const QString &second, void (MainWindow::*init)(QCheckBox *, QCheckBox *))
+{
+    QVBoxLayout *entry = newMenuEntry(window, title, 0);
     QWidget *parent = entry->parentWidget();
     auto *firstBox = new QCheckBox(first, parent);
     auto *secondBox = new QCheckBox(second, parent);
     entry->addWidget(firstBox);
     entry->addWidget(secondBox);
-    return {firstBox, secondBox};
+    (window->*init)(firstBox, secondBox);
+    insertMenuEntry(window, menu, before, entry);
+}
+
+// A whole menu entry of one combo box under a title. The init member fills the box and binds it to
+// its option.
+QComboBox *insertComboEntry(MainWindow *window, QMenu *menu, QAction *before, const QString &title,
+                            void (MainWindow::*init)(QComboBox *))
+{
+    QVBoxLayout *entry = newMenuEntry(window, title, 2);
+    auto *box = new QComboBox(entry->parentWidget());
+    entry->addWidget(box);
+    (window->*init)(box);
+    insertMenuEntry(window, menu, before, entry);
+    return box;
 }
 
 QSlider *addSliderRow(QVBoxLayout *entry, const QString &label)
@@ -200,10 +217,8 @@
 
 void MainWindow::appendShowAnchors(QMenu *menu, QAction *before)
 {
-    QVBoxLayout *entry = newMenuEntry(this, tr("Anchor labels:"), 0);
-    const auto boxes = addCheckBoxPair(entry, tr("Name"), tr("MAC address"));
-    initShowAnchors(boxes.first, boxes.second);
-    insertMenuEntry(this, menu, before, entry);
+    insertCheckBoxEntry(this, menu, before, tr("Anchor labels:"), tr("Name"), tr("MAC address"),
+                        &MainWindow::initShowAnchors);
 }
 
 void MainWindow::initShowTracables(QCheckBox *name, QCheckBox *mac)
@@ -216,10 +231,8 @@
 
 void MainWindow::appendShowTracables(QMenu *menu, QAction *before)
 {
-    QVBoxLayout *entry = newMenuEntry(this, tr("Trackable labels:"), 0);
-    const auto boxes = addCheckBoxPair(entry, tr("Name"), tr("MAC address"));
-    initShowTracables(boxes.first, boxes.second);
-    insertMenuEntry(this, menu, before, entry);
+    insertCheckBoxEntry(this, menu, before, tr("Trackable labels:"), tr("Name"), tr("MAC address"),
+                        &MainWindow::initShowTracables);
 }
 
 void MainWindow::initShowWinlocAnchors(QCheckBox *name, QCheckBox *mac)
@@ -232,10 +245,8 @@
 
 void MainWindow::appendShowWinlocAnchors(QMenu *menu, QAction *before)
 {
-    QVBoxLayout *entry = newMenuEntry(this, tr("Show labels:"), 0);
-    const auto boxes = addCheckBoxPair(entry, tr("Name"), tr("MAC address"));
-    initShowWinlocAnchors(boxes.first, boxes.second);
-    insertMenuEntry(this, menu, before, entry);
+    insertCheckBoxEntry(this, menu, before, tr("Show labels:"), tr("Name"), tr("MAC address"),
+                        &MainWindow::initShowWinlocAnchors);
 }
 
 // The options say what is shown, not what is hidden: a checked box means such anchors are shown,
@@ -250,10 +261,8 @@
 
 void MainWindow::appendFilterWinlocAnchors(QMenu *menu, QAction *before)
 {
-    QVBoxLayout *entry = newMenuEntry(this, tr("Show anchors:"), 0);
-    const auto boxes = addCheckBoxPair(entry, tr("Unresponsive"), tr("Unassociated"));
-    initFilterWinlocAnchors(boxes.first, boxes.second);
-    insertMenuEntry(this, menu, before, entry);
+    insertCheckBoxEntry(this, menu, before, tr("Show anchors:"), tr("Unresponsive"), tr("Unassociated"),
+                        &MainWindow::initFilterWinlocAnchors);
 }
 
 // The two sliders are separate options with their own key, slot and signal, so moving one leaves
@@ -296,12 +305,7 @@
 
 QComboBox *MainWindow::appendTracing(QMenu *menu, QAction *before)
 {
-    QVBoxLayout *entry = newMenuEntry(this, tr("Tracing:"), 2);
-    auto *box = new QComboBox(entry->parentWidget());
-    entry->addWidget(box);
-    initTracing(box);
-    insertMenuEntry(this, menu, before, entry);
-    return box;
+    return insertComboEntry(this, menu, before, tr("Tracing:"), &MainWindow::initTracing);
 }
 
 void MainWindow::initInactivity(QComboBox *box)
@@ -314,12 +318,7 @@
 
 QComboBox *MainWindow::appendInactivity(QMenu *menu, QAction *before)
 {
-    QVBoxLayout *entry = newMenuEntry(this, tr("Filter unresponsive trackables:"), 2);
-    auto *box = new QComboBox(entry->parentWidget());
-    entry->addWidget(box);
-    initInactivity(box);
-    insertMenuEntry(this, menu, before, entry);
-    return box;
+    return insertComboEntry(this, menu, before, tr("Filter unresponsive trackables:"), &MainWindow::initInactivity);
 }
 
 // The main part of the button toggles the grid, its arrow opens the grid's properties.
